In a zone such as example.com, the owner `@.example.com.` is a legal name whose first label is a literal at sign. Shortening it relative to the zone gives a plain `@`, which means the apex, so the record changes owner. We want that label to survive being shortened and read back, and `\@` under such an origin to resolve to the same absolute text, `@.example.com`.

A field that is exactly `@` is special: `absolute` returns the origin for it, and both `relativeToZone` and `appendOwnerField` produce it for the apex. The same two functions also cut the origin off a name below it, and they hand back whatever labels remain. When the only remaining label is a literal at sign, the result cannot be told apart from the apex. `relativeToZone("@.example.com", "example.com")` returns `@` today, and passing that to `absolute` with the same origin gives `example.com`. The reader stores the result of `relativeToZone` as `r.Name`, and the writer calls `appendOwnerField`, so a record can move to the apex without any error.

Master files already have a spelling for this label, namely `\@`, so I use it instead of inventing a marker. Both cuts compute the same substring, so I move that arithmetic into one helper, `labelsLeftOf`, which returns `\@` when the remaining text is exactly `@`. Always writing such names in absolute form would also be unambiguous, but `relativeToZone` is supposed to return the labels left of the zone, and its callers probably rely on that. Only the lone label needs the escape: `@.sub.example.com` shortens to `@.sub`, which does not equal `@` and is therefore never taken for the origin.

The way back needs attention too. `absolute` currently copies the field as it stands, so `\@` under `example.com` becomes `\@.example.com`, while the field `@.example.com.` becomes `@.example.com`. These are two texts for one name, and a textual comparison treats them as different. The target check and the zone diff both build owners through `absolute`, so I make it turn a field that is exactly `\@` into a plain `@` before it appends the origin. After that, shortening `@.example.com` gives `\@`, and completing `\@` gives `@.example.com` again.

The root stays as it is. With an empty origin, `absolute` returns before the new conversion, so `\@` remains `\@`. With an empty zone, `relativeToZone` returns the name whole before it reaches the cut. Decoding the escape in the first case without escaping in the second would turn a correctly escaped root-level label into the apex, so I leave both alone. A longer field such as `\@.sub` also keeps its backslash, because the conversion compares the whole field. The apex results do not change, since the `sameName` checks still come before the cuts.

Tests should pin down that `relativeToZone` and `ownerField` both give `\@` for `@.example.com` under `example.com`, and that both still give `@` for `example.com` itself. They should also check that `absolute` gives `@.example.com` for `\@` under that origin, and that a round trip through `relativeToZone` and `absolute` returns the starting name. An ordinary name such as `www.example.com` should still shorten to `www`, and `@.sub.example.com` should shorten to `@.sub` without an escape.

@@ -34,6 +34,17 @@
   return name.find('.') != std::string_view::npos;
 }
 
+// A field that is just @ means the origin, so a label made of that one character is written
+// escaped when it stands alone. Next to other labels it needs no escape.
+constexpr std::string_view kEscapedAt = "\\@";
+
+// The labels left of the suffix, as a relative field. The name must satisfy
+// endsWithLabels(name, suffix).
+std::string_view labelsLeftOf(std::string_view name, std::string_view suffix) {
+  std::string_view labels = name.substr(0, name.size() - suffix.size() - 1);
+  return labels == "@" ? kEscapedAt : labels;
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -61,7 +72,9 @@
   if (field == "@") return std::string(origin);
   if (isAbsolute(field)) return std::string(field.substr(0, field.size() - 1));
   if (origin.empty()) return std::string(field);
-  std::string out(field);
+  // \@ under example.com is the name @.example.com, the same text that the field @.example.com.
+  // with its final dot gives.
+  std::string out(field == kEscapedAt ? std::string_view("@") : field);
   out += '.';
   out += origin;
   return out;
@@ -71,7 +84,8 @@
   if (sameName(name, zone)) return "@";
   // Below the root zone there are no labels to cut, so the name stays whole.
   if (zone.empty()) return name.empty() ? "." : std::string(name);
-  if (endsWithLabels(name, zone)) return std::string(name.substr(0, name.size() - zone.size() - 1));
+  // @.example.com in zone example.com gives \@, since a plain @ would name the apex.
+  if (endsWithLabels(name, zone)) return std::string(labelsLeftOf(name, zone));
   return name.empty() ? "." : std::string(name);
 }
 
@@ -92,7 +106,7 @@
   if (sameName(name, origin)) {
     out += '@';
   } else if (!origin.empty() && endsWithLabels(name, origin)) {
-    out.append(name.substr(0, name.size() - origin.size() - 1));
+    out.append(labelsLeftOf(name, origin));
   } else {
     // Under a non-empty origin the root's empty name comes out as a lone dot.
     out.append(name);
